The particle, tracking and cinema kind tests leave gaps where a broken look could pass. The sweep over the ends of every parameter runs in an HLG frame only, so a standard frame is never checked there. Kinds are drawn at half a second on a layer with the all-zero id, although real layers play at other times and carry other ids. A frame of NaN also passes as "none". The tests should cover standard frames at the parameter ends, the start of the timeline, a late time and another layer id, and reject NaN at "none".

The first test draws each kind at headrooms 1.0 and 2.0, asserts that the default frame is finite and compares it with the untouched input. When the kind has a `none` setting, the test draws that too and expects the largest difference to stay under 4e-3. The second test moves one parameter at a time to its lower end, just above it and to its upper end, and expects finite pixels. That is a good base, but three things are missing from it.

The first gap is the standard frame. `stayFiniteAtTheEndsOfEveryParameter` binds a headroom of 2.0 once and uses a spot of 2.5, so it says nothing about standard range. That matters because the renderer does not treat the two ranges alike: `clampForHeadroom` clamps the picture on standard frames and leaves it unchanged on high-dynamic-range ones, and `applyFilter` adds highlights back only on the latter. A division that goes wrong at a parameter's lower end could therefore show in one range and not in the other.

The second gap is hidden in the "none" check. `largestDifference` folds the channel differences with `std::max(most, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. Suppose a kind returns NaN in every channel at mix 0. Then `most` starts at 0 and stays 0, and `EXPECT_LT(0, 4e-3f)` passes. The default frame is protected by `ASSERT_TRUE(allFinite(drawn))`, but the `none` frame has no such guard. With an `allFinite(none)` expectation ahead of the comparison, the same frame fails with a message that names the kind. Infinity is already caught, since its difference from a finite value is infinite.

The third gap is the moment that gets drawn. `draw` defaults to a time of 0.5 and `effectOf` defaults to the all-zero `UUID`, and the present calls pass neither. Particles move with time, and their layout probably depends on the layer's id as well, so every frame drawn today is the same half second of the same layer. Time zero is where an age or a phase could be zero and end up as a divisor. A late time is where a product of time and speed becomes large enough to spoil a hash or a fraction.

For the parameter ends, I put the loop over the two headrooms around the existing sweep, with the scope and the input made inside it. For a parameter from 0 to 1, the test today draws 0, 0.001 and 1 at headroom 2.0 only, which is three frames. Afterwards it draws the same three values at headroom 1.0 with a spot of 1.0, and again at headroom 2.0 with a spot of 2.5, so six frames. The failure message has to name the headroom as well, because kind, key and value no longer identify the frame.

With three tests needing the same input for a given headroom, the expression that picks 2.5 or 1.0 would be repeated. I move it into a small helper, `inputAt`, together with the comment that explains why the spot exceeds the headroom. The values the first test feeds in do not change. I leave the headroom list as a literal in each loop, since `{1.0, 2.0}` is short and reads well where it stands.

Times and ids get a test of their own instead of more loops in the first one. The first test also asks that the defaults visibly change the picture, and that is not a fair demand at every moment: at time zero a firework may not have burst yet, and a falling particle may still be above the frame. The new test asks for what has to hold at any moment, which is finite pixels and, where a kind has a `none` setting, the input picture within the same 4e-3. The comment on `KindCase::none` in this file describes those parameters as leaving the picture as it is, with no condition on time or layer.

I pick three moments: zero seconds and 3600 seconds on the all-zero id, then 3600 seconds on an id whose sixteen bytes are all 0xFF. The last combines a late time with the largest id, which is the worst case for any seed built from the two. A random id would cover more ground over many runs, but a failure would then be hard to reproduce, so a fixed one is better. `UUID` takes a byte array directly, and I include its header because this file now names the type itself.

I considered moving all parameters to their ends together, and also asserting that two times give different pictures. The first creates combinations that an inspector rarely produces, and a failure would not point to one parameter. The second rests on how fast each kind moves, and I would have to check that kind by kind. Neither belongs with these gaps.

In the new test I use `EXPECT_TRUE` for the finite check and not `ASSERT_TRUE`. The comparison there involves the `none` frame, which has its own finite check, so a bad default frame does not make the rest meaningless. Going on lets one run show whether a kind fails at a single moment or at all three. The message carries the layer id, the time and the headroom for the same reason.

The cost is more renders per group, but each is 64 × 36 pixels, so the added time is probably modest. The instantiation over `groups()` stays as it is, and the new test picks up all the groups from it. The comment at the top of the file should also mention the wider coverage, since it summarises what these tests promise.

@@ -1,10 +1,12 @@
 // Every particle, tracking and cinema kind drawn through the effect renderer
 // at 64 × 36 in a standard and an HLG frame: finite, the very picture where
-// the amount says "none", and visibly different at the defaults. One test
+// the amount says "none", and visibly different at the defaults; finite and
+// true to "none" at other times and for another layer id as well. One test
 // per group of kinds.
 
 #include "ParticleTestSupport.h"
 
+#include "base/UUID.h"
 #include "core/model/EffectParameter.h"
 #include "platform/image/RenderHeadroom.h"
 
@@ -43,6 +45,13 @@
     };
 }
 
+// The picture the kinds are drawn on in a frame of the given headroom. The HLG spot at 2.5 lies
+// above the headroom of 2, so values past the limit go through each kind too.
+image::Image inputAt(double headroom)
+{
+    return gradientPicture(headroom > 1 ? 2.5f : 1.0f);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // KindGroup; failures then show the group's name, not raw bytes.
 void PrintTo(const KindGroup& g, std::ostream* out) { *out << g.name; }
@@ -55,9 +64,7 @@
 {
     for (const double headroom : {1.0, 2.0}) {
         image::RenderHeadroomScope scope(headroom);
-        // The HLG spot at 2.5 lies above the headroom of 2, so values past the limit go through
-        // each kind too.
-        const image::Image input = gradientPicture(headroom > 1 ? 2.5f : 1.0f);
+        const image::Image input = inputAt(headroom);
         // Rendered inside the same headroom scope as the drawn frames, so that a difference comes
         // from the effect alone.
         const Frame before = render(input);
@@ -71,6 +78,8 @@
             EXPECT_GT(largestDifference(drawn, before), 0.02f) << what << " left the picture unchanged";
             if (!k.none.empty()) {
                 const Frame none = render(ravelmoss::testing::draw(effectOf(k.kind, k.none), input));
+                // largestDifference passes over NaN, so it has to be ruled out here.
+                EXPECT_TRUE(allFinite(none)) << what << " is not finite at none";
                 // A tolerance of about one 8-bit step (0.004 × 255 ≈ 1), five times tighter than
                 // the 0.02 that counts as a visible change.
                 EXPECT_LT(largestDifference(none, before), 4e-3f) << what << " changed the picture at none";
@@ -81,16 +90,46 @@
 
 TEST_P(ParticleKinds, stayFiniteAtTheEndsOfEveryParameter)
 {
-    image::RenderHeadroomScope scope(2.0);
-    const image::Image input = gradientPicture(2.5f);
-    for (const KindCase& k : GetParam().kinds) {
-        for (const EffectParameter& p : EffectKind(k.kind).parameters()) {
-            const double span = p.range.upper - p.range.lower;
-            // One parameter moves at a time. A range of 0 to 1 gives 0, 0.001 and 1; the middle
-            // value reaches code that a check for exactly the lower end would skip.
-            for (const double v : {p.range.lower, p.range.lower + 0.001 * span, p.range.upper}) {
-                const Frame f = render(ravelmoss::testing::draw(effectOf(k.kind, {{p.key, v}}), input));
-                EXPECT_TRUE(allFinite(f)) << EffectKind(k.kind).rawValue() << " " << p.key << " = " << v;
+    for (const double headroom : {1.0, 2.0}) {
+        image::RenderHeadroomScope scope(headroom);
+        const image::Image input = inputAt(headroom);
+        for (const KindCase& k : GetParam().kinds) {
+            for (const EffectParameter& p : EffectKind(k.kind).parameters()) {
+                const double span = p.range.upper - p.range.lower;
+                // One parameter moves at a time. A range of 0 to 1 gives 0, 0.001 and 1; the middle
+                // value reaches code that a check for exactly the lower end would skip.
+                for (const double v : {p.range.lower, p.range.lower + 0.001 * span, p.range.upper}) {
+                    const Frame f = render(ravelmoss::testing::draw(effectOf(k.kind, {{p.key, v}}), input));
+                    EXPECT_TRUE(allFinite(f)) << EffectKind(k.kind).rawValue() << " " << p.key << " = " << v
+                                              << " at headroom " << headroom;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ParticleKinds, stayFiniteAndKeepNoneAtOtherTimesAndForAnotherLayer)
+{
+    // The other tests draw half a second in, on the layer with the all-zero id. These are the
+    // start, an hour in, and an hour in on the layer with the largest id.
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(0xFF);
+    const std::vector<std::pair<double, UUID>> moments = {{0.0, UUID()}, {3600.0, UUID()}, {3600.0, UUID(bytes)}};
+    for (const double headroom : {1.0, 2.0}) {
+        image::RenderHeadroomScope scope(headroom);
+        const image::Image input = inputAt(headroom);
+        const Frame before = render(input);
+        for (const KindCase& k : GetParam().kinds) {
+            for (const auto& [time, layer] : moments) {
+                const std::string what = std::string(EffectKind(k.kind).rawValue()) + " on layer " + layer.string() +
+                    " at " + std::to_string(time) + " s and headroom " + std::to_string(headroom);
+                const Frame drawn = render(ravelmoss::testing::draw(effectOf(k.kind, {}, layer), input, time));
+                EXPECT_TRUE(allFinite(drawn)) << what;
+                if (k.none.empty())
+                    continue;
+                const Frame none = render(ravelmoss::testing::draw(effectOf(k.kind, k.none, layer), input, time));
+                EXPECT_TRUE(allFinite(none)) << what << " is not finite at none";
+                EXPECT_LT(largestDifference(none, before), 4e-3f) << what << " changed the picture at none";
             }
         }
     }
